The code behind the published view repeats itself wherever it follows a record number. The sentence about a link that points at the wrong kind of record is written out four times, the person and couple lookups are the same body twice, and the conversion of a record number to a table index is spelled out at each table access. A change to the wording or the bounds rule has to be made in several places and can easily miss one. Please have each of these stated once, with the published view, the problem texts and both lookups behaving exactly as they do today.

The published view keeps its data in vectors indexed by record number: `tree.people` and `tree.couples`, and beside them the working tables `links`, `children` and `possiblyLiving`. A record number is a signed `int`, so each access writes `static_cast<std::size_t>(...)` inside the brackets. The cast is correct everywhere, but it takes up more room than the thing being accessed, and it hides the one fact that matters, namely that all these tables share the same index.

The second repetition is in `CheckLinks`. A spouse, child, father or marriage link that points at nothing usable gets a sentence in `problems`, and each of the four branches assembles that sentence from the same pieces. Only four things vary: the record that holds the link, the word for the link, the record it points at, and the word for what should have been there. Nothing in the code keeps the four sentences alike, so a rewording applied to three of them would compile without complaint.

The third repetition is the pair `Tree::PersonAt` and `Tree::CoupleAt`. Both reject a number that is zero, negative or past the end of the vector, then take the element and return `nullptr` if its `record` is 0. The bodies differ only in the vector and the element type. This is the bounds rule for the whole view, so it is the last thing I want stated twice.

I therefore want three small helpers in the anonymous namespace. `ByRecord` gives the element of a table for a record number, `RecordAt` is the checked lookup that may answer `nullptr`, and `DeadLink` builds the sentence. They take the place of `Number`, which only wraps `std::to_string` to shorten those sentences. Once `DeadLink` builds all four, `Number` has no remaining purpose, and leaving it would probably raise an unused function warning.

I keep the unchecked and the checked access apart on purpose. The passes that use the working tables index them with a number that is already known to be good: either the `record` of an entry that passed the zero test, or a parent link that is not zero and that `CheckLinks` has already had its chance to clear. Sending those through a lookup that returns a pointer would add null tests that can never fail, and it would not suit `links` or `children` anyway, because their elements have no `record` member to test.

`ByRecord` needs some care with its return type. `possiblyLiving` is a `std::vector<bool>`, whose `operator[]` returns a proxy object by value and not a `bool&`. A return type of `auto&` would fail to compile for that table, and plain `auto` would return copies of the elements of the other tables, so a `push_back` on a list in `children` would be lost. With `decltype(auto)` the helper returns exactly what the subscript returns: a reference for the ordinary vectors, a const reference when the table is const, and the proxy for the bool vector. Assigning through the proxy still sets the bit in `possiblyLiving`.

An alternative would be a table class that wraps the vector and takes a `RecordNumber` in its own subscript operator. That would be tidy inside this code, but `people` and `couples` are public members of `Tree` declared as plain vectors in the header, and other code may rely on that type. Free function templates remove the same repetition and leave the declared interface alone. For the same reason `PersonAt` and `CoupleAt` stay as members with their present signatures and simply return what `RecordAt` finds.

Another tempting step is to merge the checks in `CheckLinks` themselves, with one routine that tests a link and clears it. I decide against it because the four branches react differently. The spouse and father links are set to 0, a child is erased from its list, and a marriage is copied into `p.marriages` only when it is good. A shared routine would need flags or callbacks to cover those reactions and would be harder to read than the branches are. Only the sentence is truly common, so only the sentence moves.

Take a couple in record 3 whose husband link is 9, where slot 9 holds no person. The present code appends "record 3: the spouse link points at record 9, which holds no person; left out" and sets the husband to 0. The new code calls `DeadLink` with 3, "spouse", 9 and "person", which gives the same characters, and the assignment to 0 still follows. For a person in record 4 with a marriage link to 7 that is no couple, both versions give "record 4: the marriage link points at record 7, which holds no marriage; left out". The word "marriage" appears there both as the link and as the kind, so the two are separate parameters.

For the lookups, suppose `people` has 6 elements, for indexes 0 to 5. `PersonAt(0)` and `PersonAt(-1)` return `nullptr` through the `r <= 0` test, and `PersonAt(6)` returns it because 6 is not less than the size. `PersonAt(5)` returns the address of the element if its `record` is set and `nullptr` if it is 0. `RecordAt` makes the same tests in the same order, so all four answers stay as they are. It takes the vector by const reference and returns a pointer into it, so the pointer still refers to the tree's own element and not to a copy.

That last point matters to callers. The chart and site code dereferences the results of `PersonAt` and `CoupleAt` directly and keeps references to them, so the address has to remain that of the stored entry.

No new behaviour means no new expectations, but some existing behaviour deserves to be pinned if the tests do not already do so. A test should compare the full text for each of the four kinds of bad link, since that is where a swapped argument to `DeadLink` would show. Another should ask both lookups for 0, a negative number, the first number past the table and a slot that holds the other kind of record, and expect `nullptr` each time. A tree with one possibly living person among dead relatives would exercise the writes to and reads from `possiblyLiving`.

@@ -67,7 +67,29 @@
     return kept;
 }
 
-std::string Number(RecordNumber r) { return std::to_string(r); }
+// The element for record r of a table indexed by record number; r must be
+// in the table. What the subscript gives is handed on as it is, since that
+// of a std::vector<bool> is no plain reference.
+template <typename Table>
+decltype(auto) ByRecord(Table& table, RecordNumber r) {
+    return table[static_cast<std::size_t>(r)];
+}
+
+// The entry for record r; nullptr when r is outside the table or no entry
+// of this kind is there.
+template <typename Entry>
+const Entry* RecordAt(const std::vector<Entry>& table, RecordNumber r) {
+    if (r <= 0 || static_cast<std::size_t>(r) >= table.size()) return nullptr;
+    const Entry& entry = ByRecord(table, r);
+    return entry.record ? &entry : nullptr;
+}
+
+// What is told of a link in record `from` to a record that is not of the
+// kind the link needs.
+std::string DeadLink(RecordNumber from, const char* link, RecordNumber to, const char* kind) {
+    return "record " + std::to_string(from) + ": the " + link + " link points at record " + std::to_string(to) +
+           ", which holds no " + kind + "; left out";
+}
 
 // ---- Reading ----
 
@@ -123,31 +145,26 @@
         if (!c.record) continue;
         for (RecordNumber* partner : {&c.husband, &c.wife}) {
             if (*partner && !tree.PersonAt(*partner)) {
-                c.problems.push_back("record " + Number(c.record) + ": the spouse link points at record " +
-                                     Number(*partner) + ", which holds no person; left out");
+                c.problems.push_back(DeadLink(c.record, "spouse", *partner, "person"));
                 *partner = 0;
             }
         }
         std::erase_if(c.children, [&](RecordNumber child) {
             if (tree.PersonAt(child)) return false;
-            c.problems.push_back("record " + Number(c.record) + ": the child link points at record " + Number(child) +
-                                 ", which holds no person; left out");
+            c.problems.push_back(DeadLink(c.record, "child", child, "person"));
             return true;
         });
     }
     for (Person& p : tree.people) {
         if (!p.record) continue;
-        Links& l = links[static_cast<std::size_t>(p.record)];
+        Links& l = ByRecord(links, p.record);
         if (l.father && !tree.PersonAt(l.father)) {
-            p.problems.push_back("record " + Number(p.record) + ": the father link points at record " +
-                                 Number(l.father) + ", which holds no person; left out");
+            p.problems.push_back(DeadLink(p.record, "father", l.father, "person"));
             l.father = 0;
         }
         for (RecordNumber m : l.marriages) {
             if (tree.CoupleAt(m)) p.marriages.push_back(m);
-            else
-                p.problems.push_back("record " + Number(p.record) + ": the marriage link points at record " +
-                                     Number(m) + ", which holds no marriage; left out");
+            else p.problems.push_back(DeadLink(p.record, "marriage", m, "marriage"));
         }
     }
 }
@@ -161,7 +178,7 @@
         for (RecordNumber child : c.children) listing[child].push_back(c.record);
     for (Person& p : tree.people) {
         if (!p.record) continue;
-        RecordNumber fatherLink = links[static_cast<std::size_t>(p.record)].father;
+        RecordNumber fatherLink = ByRecord(links, p.record).father;
         if (auto it = listing.find(p.record); it != listing.end()) {
             p.parents = it->second.front();
             for (RecordNumber c : it->second)
@@ -190,11 +207,11 @@
     Children children(tree.people.size());
     for (const Person& p : tree.people)
         for (RecordNumber parent : {p.father, p.mother})
-            if (p.record && parent) children[static_cast<std::size_t>(parent)].push_back(p.record);
+            if (p.record && parent) ByRecord(children, parent).push_back(p.record);
     for (const Couple& c : tree.couples)
         for (RecordNumber parent : {c.husband, c.wife})
             if (parent) {
-                auto& list = children[static_cast<std::size_t>(parent)];
+                auto& list = ByRecord(children, parent);
                 list.insert(list.end(), c.children.begin(), c.children.end());
             }
     return children;
@@ -213,7 +230,7 @@
     if (const Couple* parents = tree.CoupleAt(p.parents))
         for (RecordNumber sibling : parents->children) take(sibling, SiblingYears);
     for (RecordNumber m : p.marriages) take(PartnerOf(*tree.CoupleAt(m), p.record), SpouseYears);
-    for (RecordNumber child : children[static_cast<std::size_t>(p.record)]) take(child, -ChildYears);
+    for (RecordNumber child : ByRecord(children, p.record)) take(child, -ChildYears);
     return bound;
 }
 
@@ -318,10 +335,10 @@
     Children children = ChildrenOf(tree);
     std::vector<bool> possiblyLiving(tree.people.size(), false);
     for (const Person& p : tree.people)
-        if (p.record) possiblyLiving[static_cast<std::size_t>(p.record)] = PossiblyLiving(tree, children, p, year);
+        if (p.record) ByRecord(possiblyLiving, p.record) = PossiblyLiving(tree, children, p, year);
     for (Person& p : tree.people) {
         if (!p.record) continue;
-        p.possiblyLiving = possiblyLiving[static_cast<std::size_t>(p.record)];
+        p.possiblyLiving = ByRecord(possiblyLiving, p.record);
         if (!p.possiblyLiving || living == Living::Full) continue;
         p.shown = living == Living::Names ? Shown::Name : Shown::Hidden;
         if (p.shown == Shown::Hidden) Hide(p);
@@ -388,15 +405,11 @@
 }
 
 const Person* Tree::PersonAt(RecordNumber r) const {
-    if (r <= 0 || static_cast<std::size_t>(r) >= people.size()) return nullptr;
-    const Person& p = people[static_cast<std::size_t>(r)];
-    return p.record ? &p : nullptr;
+    return RecordAt(people, r);
 }
 
 const Couple* Tree::CoupleAt(RecordNumber r) const {
-    if (r <= 0 || static_cast<std::size_t>(r) >= couples.size()) return nullptr;
-    const Couple& c = couples[static_cast<std::size_t>(r)];
-    return c.record ? &c : nullptr;
+    return RecordAt(couples, r);
 }
 
 RecordNumber PartnerOf(const Couple& couple, RecordNumber person) {
@@ -414,10 +427,8 @@
     for (RecordNumber r = 1; r <= store::RecordCapacity; ++r) {
         char kind = store::SlotKind(r);
         if (kind == '\0') break;
-        if (kind == store::PersonRecord)
-            tree.people[static_cast<std::size_t>(r)] = ReadPerson(r, links[static_cast<std::size_t>(r)]);
-        else if (kind == store::CoupleRecord)
-            tree.couples[static_cast<std::size_t>(r)] = ReadCouple(r);
+        if (kind == store::PersonRecord) ByRecord(tree.people, r) = ReadPerson(r, ByRecord(links, r));
+        else if (kind == store::CoupleRecord) ByRecord(tree.couples, r) = ReadCouple(r);
     }
     CheckLinks(tree, links);
     FindParents(tree, links);
